When two ExternalCmdsService components are awake on scene objects with the same name, destroying one of them cuts the hosting page off from the other. This can happen when a replacement service wakes before the old one receives OnDestroy. The page's calls then reach nothing, so the surviving service misses login, language and ad answers although it is still running. An entry point name that another awake service also exposed should stay callable until the last service holding it is destroyed. A service that shares no names should still withdraw its entry points in OnDestroy, as it does now.

Awake calls PageEntryPoints::Expose for the service's scene object and keeps the returned names in _exposedNames. OnDestroy passes the whole list to PageEntryPoints::Withdraw and clears it. This is correct as long as each name belongs to one service. However, the names are made from the object name and the operation name, and the host page keeps one receiver per name. Two services on objects with the same name therefore produce identical lists, and OnDestroy withdraws names that the other service still depends on.

This overlap does not need an unusual setup. A component gets OnDestroy at the end of the frame in which it was destroyed, while a new component wakes as soon as its object is active. If the old service is destroyed and its replacement is created in the same frame, Awake of the new one runs before OnDestroy of the old one. Registering a name again simply replaces its receiver, so the second Expose succeeds, and the first service's Withdraw then removes the registration.

Take service A and then service B, both on an object named "ExternalCmdsService". Both lists contain "ExternalCmdsService.SetDomain". Under the present lines, A's OnDestroy withdraws that name, and a later page call to it finds no receiver although B is awake. Under the new lines, A first leaves the list of awake services, then finds the name in B's _exposedNames and drops it from its own list. Every name A holds is also held by B, so Withdraw receives an empty vector and the page still reaches B. When B is destroyed later, no other service holds the name, and B withdraws it.

The smallest alternative is to remember only which service exposed a name last and let that one withdraw it. That handles a replacement, but it fails when the newer service is destroyed first: it would withdraw names that the older one still needs. Calling Expose again for the survivor would also work, but it removes and restores every registration for no benefit. Checking whether any other awake service holds the name gives the right result in either order of destruction.

A reference count per name would be shorter, but it goes wrong if a service is ever freed without OnDestroy, for example if a whole world is torn down that way. The count would never return to zero, and the name would stay exposed for the rest of the process. I therefore keep a list of engine::Handle values in g_awakeServices. A handle reads as null once its object is gone, and OnDestroy removes null handles in the same pass that removes the service itself. After that pass every remaining handle is live, so the name lookup can dereference it safely.

The check is made per name and not per service. Expose works on the scene object, so two objects with the same name but different components could return lists that only partly overlap. In that case the shared names stay and the others are withdrawn. If both services are destroyed in the same frame, the first OnDestroy leaves the shared names to the second, which then withdraws them. With a single service, nothing is filtered out of _exposedNames and Withdraw gets the complete list, as it does today.

Keeping the name is enough only because page calls are delivered to the object found by name at the time of the call, not to the object that registered the receiver. PageEntryPoints documents this, so a receiver registered by B should still serve A if B goes first. Which of two live services answers while both exist is decided by that lookup, and I leave it alone. The list needs no locking, since the page channel is main thread only.

Tests should wake two services on objects with the same name, destroy the first, and check that a page call such as SetDomain still reaches the second. The same test with the second destroyed first covers the other order. A third should destroy both and check that the receivers are gone, and a single service should still withdraw all its names. The comment at the top of the file also needs correcting, because it says that exposure ends at OnDestroy without mentioning shared names.

@@ -3,10 +3,15 @@
  * calls a page function; the page answers later through a separate entry point, which runs the
  * stored callback, raises the general event, or does both. Nothing ties an answer to a particular
  * request, so an entry point the page calls unasked runs the same callbacks. Entry points are
- * exposed from Awake until OnDestroy.
+ * exposed from Awake until OnDestroy. Services on objects of the same name share their entry
+ * points; a shared one stays exposed until the last service that holds it is destroyed.
  */
 #include "shell/external/ExternalCmdsService.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/platform/HostPage.h"
@@ -23,6 +28,11 @@
 
 // "True", "1" and an empty text all count as false.
 bool MeansTrue(const std::string& text) { return text == "true"; }
+
+// The services that have woken and not yet had their OnDestroy. The page knows an entry point only
+// by object name and operation, so a replacement that wakes before the old service is gone holds
+// the same names. Handles, because a service freed without OnDestroy then reads as null.
+std::vector<engine::Handle<ExternalCmdsService>> g_awakeServices;
 
 }  // namespace
 
@@ -52,10 +62,28 @@
         .Operation("OnAdsRewardFailed", &S::OnAdsRewardFailed);
 }
 
-// The names are kept because OnDestroy must withdraw exactly the ones exposed here.
-void ExternalCmdsService::Awake() { _exposedNames = PageEntryPoints::Expose(*GetSceneObject()); }
+// The names are kept because OnDestroy must withdraw the ones exposed here, except those that
+// another awake service exposed as well.
+void ExternalCmdsService::Awake() {
+    _exposedNames = PageEntryPoints::Expose(*GetSceneObject());
+    g_awakeServices.push_back(engine::Handle<ExternalCmdsService>(this));
+}
 
 void ExternalCmdsService::OnDestroy() {
+    using ServiceHandle = engine::Handle<ExternalCmdsService>;
+    // This service leaves the list first, so that only the others count as holders below.
+    std::erase_if(g_awakeServices, [this](const ServiceHandle& service) {
+        const ExternalCmdsService* awake = service.Get();
+        return !awake || awake == this;
+    });
+    // A name has one receiver however many services exposed it: withdrawing a shared one would cut
+    // the page off from the others. The last holder withdraws it.
+    std::erase_if(_exposedNames, [](const std::string& name) {
+        return std::any_of(g_awakeServices.begin(), g_awakeServices.end(), [&name](const ServiceHandle& other) {
+            const std::vector<std::string>& held = other->_exposedNames;
+            return std::find(held.begin(), held.end(), name) != held.end();
+        });
+    });
     PageEntryPoints::Withdraw(_exposedNames);
     _exposedNames.clear();
 }
